On Linux, a run that waits for the lock on .JHR can say who holds it only if the holder took a classic fcntl lock. If the holder took an open-file-description lock, as this tool itself does, the waiting callback gets 0, so the user cannot tell which process to look at.

The callback should get the holder's process id in that case too, wherever the system lets us find it, and 0 otherwise. A lock held by our own process still gives 0. Finding the holder must stop when the wait runs out, and after about a second at most.

On POSIX, `holder_of` asks the kernel with `F_GETLK` which lock stands in the way of a write lock on byte 0, and it returns `l_pid` when that is positive. This works for a classic fcntl lock, because the kernel stores the owning process with it. An open-file-description lock belongs to an open file and not to a process, so the kernel reports -1. The comment above the function already says so, and the function turns that -1 into 0.

This matters because, according to the comment at the head of the file, our own lock on Linux is of exactly that kind. Two runs of this tool on one base are therefore a case where the waiting side cannot name the other. The driver passes a `waiting` callback to `acquire`, and the contract of that callback is the holder's process id, or 0 where the system does not tell it. Here the system does tell it, only not through `F_GETLK`.

The other source is /proc. For each descriptor of a process, the matching file in its fdinfo folder has a line for each lock taken through that descriptor, open-file-description locks included. The process field in that line is -1 as well, but the path of the file being read already contains the process id. /proc/locks would be a single file to read, but it shows the same -1 without any path that leads to a process, so it does not help.

Going back to classic locks would make `l_pid` useful again, but it would give up the property that the lock belongs to our descriptor. That is too high a price for a better message. I keep the locking as it is and change only how the holder is looked up.

The search starts only when `l_pid` is exactly -1. A positive `l_pid` is returned directly, as today, so a classic lock never costs a walk through /proc. A failed `fcntl`, or a lock that has gone by the time we ask, still gives 0. The walk sits under `__linux__`, since other POSIX systems do not have these files in this form, and there a value that is not positive still ends in 0.

Take another run with process id 4711 that holds the lock. `F_GETLK` fills in -1, the present condition `fl.l_pid > 0` is false, and the callback gets 0. With the search, one of the files under /proc/4711/fdinfo contains a line such as "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 0 0". Its kind is OFDLCK and its first byte is 0, the descriptor leads to our file, and the callback gets 4711. If process 812 holds a classic lock instead, the callback gets 812 both before and after.

In the lock line I check the kind and the first byte, but not whether the lock is for reading or writing. Our request is a write lock, so a read lock on byte 0 blocks it just as well. A lock covers byte 0 exactly when its range starts at 0, so the last byte is irrelevant, whether it is a number or "EOF". A line whose range starts at 100 does not match.

The line also carries a device and inode, but I do not want to compare those. On some file systems, btrfs for example, the device printed there differs from the one `stat` returns. `identify_file` follows links, so I can give it the entry under /proc/<pid>/fd and compare the result with the identity of /proc/self/fd/<fd>. Both sides then come from the same function, and ours is the identity of the descriptor we actually tried to lock, even if the name has since come to mean another file.

The order of the two checks matters. Reading fdinfo does not touch the file behind the descriptor, while identifying it probably means a `stat`, which can hang on a dead network mount. So the lock line is checked first, and only descriptors with a matching lock are identified. That leaves very few of them on an ordinary machine.

Some holders cannot be found this way. The kernel keeps the descriptors of other users' processes private, a process can exit in the middle of the walk, and /proc may not be mounted. I use the `std::error_code` forms of `directory_iterator`, so a folder that cannot be opened counts as empty and the walk moves on. If nothing matches, the result is 0, which the callback already has to accept.

I skip our own process. Tests take a second `base_lock` on the same base within one process, and today an open-file-description lock held there shows as 0. Telling a user to look at the very process that prints the message would also be useless. If several processes share the open file through a fork, each of them lists the lock, and the first one found is reported; any of them does keep the lock alive.

The search takes time out of the wait, and `acquire` promises to wait for at most `wait_ms`. So `holder_of` receives the deadline, and the walk checks it before each descriptor and after each process. With `wait_ms` 0 the deadline has already been reached, so the result is 0 at once, as now. With the driver's 10000 ms the deadline alone would be too generous, because the message is held back and the lock is not tried again while we search. A cap of 1000 ms covers that. Since `told` becomes true right after the callback, the search runs at most once per `acquire`.

Two small things follow from this. `past` has to be defined above the platform code, because the search uses it as well as `acquire`, so it moves up unchanged. The Windows `holder_of` takes the same second parameter so that the call in `acquire` compiles there, and it still returns 0. I apply `std::min` only inside the Linux part, because the Windows headers may define a macro of that name.

A test should start a child process that takes the lock through `base_lock`, then call `acquire` in the parent with a wait of a few hundred milliseconds, and expect the callback to receive the child's id and the outcome to be `busy`. A second case should have the child take a classic fcntl lock and expect the same id. A third should hold the lock within the test process and expect 0 on Linux. On a system that restricts /proc, the first case has to accept 0 too.

@@ -2,14 +2,21 @@
 // conflicts with the classic fcntl locks of other programs but belongs to our descriptor,
 // not to the process; elsewhere on POSIX a classic fcntl lock, kept because this process
 // never closes another descriptor of the file while it holds it; on Windows a LockFileEx
-// lock.
+// lock. The system names no process for an open-file-description lock, so on Linux its
+// holder is looked for in /proc.
 #include "format/lock.h"
 
 #include "format/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,10 @@
 
 // The locks this process holds (tests may hold several, on several bases).
 std::vector<const base_lock *> held_locks;
+
+bool past(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
 
 #ifdef _WIN32
 void close_descriptor(int fd) {
@@ -50,7 +61,7 @@
 }
 
 // Windows does not tell who holds a byte-range lock.
-long holder_of(int) {
+long holder_of(int, std::chrono::steady_clock::time_point) {
     return 0;
 }
 #else
@@ -83,12 +94,92 @@
     return (errno == EAGAIN || errno == EACCES) ? 0 : -1;
 }
 
-// A classic lock names its process; an open-file-description lock of another program
-// shows as -1.
-long holder_of(int fd) {
+#ifdef __linux__
+// The longest search for a holder: the lock is not tried again while it runs.
+constexpr std::chrono::milliseconds HOLDER_SEARCH{1000};
+
+// The process id that a name in /proc stands for, or 0 for any other name.
+long process_number(const std::string &name) {
+    long number = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Whether a file of /proc/<pid>/fdinfo lists an open-file-description lock that covers
+// byte 0, in a line like "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 0 0", whose last two
+// fields are the first and the last byte. A read lock counts too: it keeps a writer out.
+bool lists_ofd_lock(const std::string &fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("lock:"))
+            continue;
+        std::istringstream fields(line);
+        std::string tag, number, kind, mode, access, pid, file, first;
+        if (fields >> tag >> number >> kind >> mode >> access >> pid >> file >> first &&
+            kind == "OFDLCK" && first == "0")
+            return true;
+    }
+    return false;
+}
+
+// Whether the process with the folder `process` in /proc has such a lock on the file
+// `wanted`. Only a descriptor with a lock is followed to its file, which may lie on a slow
+// or dead mount. A folder that may not be read counts as empty.
+bool has_ofd_lock(const std::string &process, const file_id &wanted,
+                  std::chrono::steady_clock::time_point deadline) {
+    std::error_code error;
+    const std::filesystem::directory_iterator none;
+    for (std::filesystem::directory_iterator entry(process + "/fdinfo", error); entry != none;
+         entry.increment(error)) {
+        if (past(deadline))
+            return false;
+        file_id id;
+        if (lists_ofd_lock(entry->path().string()) &&
+            identify_file(process + "/fd/" + entry->path().filename().string(), id) &&
+            id == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first other process found with an open-file-description lock on byte 0 of the file
+// open as `fd`, or 0 when none is found in time or the system keeps it private.
+long ofd_holder(int fd, std::chrono::steady_clock::time_point deadline) {
+    file_id wanted;
+    if (!identify_file("/proc/self/fd/" + std::to_string(fd), wanted))
+        return 0;
+    const auto end = std::min(deadline, std::chrono::steady_clock::now() + HOLDER_SEARCH);
+    const long self = static_cast<long>(::getpid());
+    std::error_code error;
+    const std::filesystem::directory_iterator none;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != none;
+         entry.increment(error)) {
+        const long pid = process_number(entry->path().filename().string());
+        if (pid == 0 || pid == self)
+            continue;
+        if (has_ofd_lock(entry->path().string(), wanted, end))
+            return pid;
+        if (past(end))
+            return 0;
+    }
+    return 0;
+}
+#endif
+
+// A classic lock names its process; an open-file-description lock shows as -1, and its
+// holder is searched for until `deadline` where the system lets us.
+long holder_of(int fd, [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
     struct flock fl = byte_zero();
-    if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0)
+    if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+        return 0;
+    if (fl.l_pid > 0)
         return static_cast<long>(fl.l_pid);
+#ifdef __linux__
+    if (fl.l_pid == -1)
+        return ofd_holder(fd, deadline);
+#endif
     return 0;
 }
 #endif
@@ -104,10 +195,6 @@
         return true;
 #endif
     return error == ENOLCK;
-}
-
-bool past(std::chrono::steady_clock::time_point deadline) {
-    return std::chrono::steady_clock::now() >= deadline;
 }
 
 } // namespace
@@ -146,7 +233,7 @@
             return without_locks(reason) ? outcome::unsupported : outcome::failed;
         }
         if (!told && waiting)
-            waiting(fd < 0 ? 0 : holder_of(fd));
+            waiting(fd < 0 ? 0 : holder_of(fd, deadline));
         told = true;
         if (past(deadline)) {
             if (fd >= 0)
